In the "Power per band" window, the plot and the table below it show the same bands but are not linked. Someone who spots an interesting bar has to search the table for its row by frequency. A left click on a band in the plot should select that band's whole row in the table and bring it into view. Shift+click should extend the selection from the table's current band to the clicked one. The table should then have the keyboard focus, so the numbers can be copied straight away. When the plot shows no result, clicks should leave the table alone.

The window's constructor gives the table its own behaviour: a resize handler on its viewport, and the copy and select-all actions from `InstallTableCopy`. None of this connects the table to the plot. A user who sees a tall bar and wants its exact watts for every sink has to find the frequency in the table and select the row there. I want a click on the plot to do that, because the copy command already works on whatever cells are selected.

The window is the right place for this, since it owns both `plot_` and `table_`, while the plot knows nothing of a table. A mouse press override or a click signal on the plot class would need a new declaration in the header, which I want to leave alone. The constructor already uses `OnEvent` to attach a handler to a widget from outside, so I do the same for mouse presses on `plot_`. To turn the x position into a band I use `BandAtX` with the plot's rectangle. It returns -1 outside the bands, and its geometry is the one used for painting, so the selected row belongs to the bar under the mouse.

For the selection itself I considered `selectRow`, but in an extended-selection table it probably takes its command from the keyboard modifiers held at that moment, so Ctrl or Shift would change the result in ways this code does not state. A small helper, `SelectBandRows`, builds the range explicitly and applies it with `ClearAndSelect`. It moves the current cell with `NoUpdate`, so that step alone selects nothing. The range ends at the last column the table has at that moment, so it covers whichever driver and pad columns are in use.

As an example, take a click on band 10 followed by a Shift+click on band 14. At present neither click touches the table. With the handler, the first click makes row 10 current and selects it across all columns. The second finds current row 10, selects rows 10 to 14, which is five rows, and scrolls to row 14. The current cell stays in row 10, so a further Shift+click on band 6 gives rows 6 to 10 rather than growing the previous range. The smaller and larger index are sorted out before the range is built, so the direction does not matter.

A Shift+click needs a valid starting band. The table may have no current row, in which case `currentRow` is -1, or the current row may be the totals row, whose index is `BandCount`. Neither is a band, so the helper then starts at the clicked band and selects one row, as a plain click does. If the user has clicked a cell in the table beforehand, that cell's row is a sensible start and is used.

Some clicks must do nothing to the table. Only the left button counts, because the plot's context menu holds the picture commands. Before the first calculation `data_.sinks` is empty, and after a stop `stop_` holds a message; in both cases the plot has no bars to pick, so the handler returns false and leaves the event alone. Qt also delivers a quick second press as `MouseButtonDblClick`, so I register the handler for both event types. Otherwise a fast Shift+click right after a click could be lost.

After selecting, the handler gives the table the focus, so Ctrl+C copies the selected rows with their headers. Scrolling targets column 0, which keeps the frequency in view next to the selection. The only new include is `QItemSelectionModel`, and the description at the top of the file should mention the new link between plot and table.

A test should click inside a known band and check that exactly that row is selected across every column, then Shift+click on both sides of it and check both ranges. It should also cover a Shift+click with the totals row current, a right click, a click in the left margin, and a click after a stopped calculation; the last three must leave an existing selection as it was.

@@ -5,13 +5,15 @@
  * the window's show; that only stores them and sets newResult_. refresh turns them into a
  * BandBreakdown, and fill turns that into plot and table, but only while the window is visible, so
  * results that arrive while it is hidden are computed once, when it is shown. PaintBandPlot draws
- * for the screen, for the window's picture and for the export menu's picture alike.
+ * for the screen, for the window's picture and for the export menu's picture alike. A click on a
+ * band in the window's plot selects that band's row in the table.
  */
 #include "calc/ui/BandBreakdownWindow.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +88,21 @@
 double DriversTotal(const BandBreakdownRow& r) {
     return r.powerW[size_t(Sink::Bass)] + r.powerW[size_t(Sink::Mid)] +
            r.powerW[size_t(Sink::Tweeter)];
+}
+
+// Selects the whole row of band and nothing else; with extend, the rows from the current one to
+// band. The current cell stays where the range starts, so the next extension starts there too.
+void SelectBandRows(QTableWidget* table, int band, bool extend) {
+    const int current = table->currentRow();
+    // Without a current row, or with the totals row current, there is no band to extend from.
+    const int start = extend && current >= 0 && current < BandCount ? current : band;
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection rows(model->index(std::min(start, band), 0),
+                              model->index(std::max(start, band), model->columnCount() - 1));
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(model->index(start, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(model->index(band, 0));
 }
 
 }  // namespace
@@ -331,6 +348,21 @@
         fitColumns();
         return false;
     });
+    // A left click on a band selects its row, Shift+click the rows from the current one to it. Qt
+    // reports a quick second press as a double click, which counts the same.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+        OnEvent(plot_, type, [this](QEvent* e) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // Without a result, or after a stop, the plot has no bars to pick.
+            if (mouse->button() != Qt::LeftButton || data_.sinks.empty() || !stop_.isEmpty())
+                return false;
+            const int band = BandAtX(QRectF(plot_->rect()), mouse->position().x());
+            if (band < 0) return false;
+            SelectBandRows(table_, band, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            // With the focus in the table, Ctrl+C copies the rows just selected.
+            table_->setFocus(Qt::MouseFocusReason);
+            return true;
+        });
     // The copy and picture actions are kept so retranslate can rename them.
     const TableCopyActions copy = InstallTableCopy(table_);
     copyCells_ = copy.copy;
